The deadline benchmarks for the printer pages' opening discard the opening's result. If the device talk fails at once, or is never cut at its deadline, the run still reports an ordinary time. These runs should fail with a message when an opening ends too early, far too late or with the wrong outcome, and should report how many requests the device logged and how far the deadline was overrun. Please also cover a device that trickles its answers, one that stalls at the login, and a late one that still answers in time. A failed plain round should stop and say why.

The deadline benchmarks exist to back one claim: against a bad device, the printer pages' opening ends at the talk's deadline of 1 s and not at the requests' own time-outs of 10 s. The present loop in `SheetAgainst` calls `pages.Open()` and drops the returned `bool`. It clears the simulator's log without looking at it, too. The only output is a time, and somebody has to know what that time ought to be.

That makes two opposite faults look like results. Suppose the talk breaks before it reaches the device and `Open()` returns false after 5 ms. The present lines print a row of about 5 ms, which reads as a great improvement. Suppose instead that the deadline stops working for the slow device. Its seven scripted answers at 300 ms each take about 2.1 s, and the present lines print about 2100 ms with no complaint.

Ignoring the result was understandable, because false is the right answer for both devices used today. The key request comes fifth in the round, after at least 1.2 s with the slow device, so a deadline of 1 s means no key and `Open()` returns false. The fix is therefore not to demand success but to state what each device should lead to. I give `SheetAgainst` an `inTime` argument for that and compare it with what `Open()` returns.

The return value alone does not separate a cut talk from one that failed immediately, since both give false. I need the elapsed time as well, so I take it with `steady_clock` around `Open()`. An opening that should be cut but ends in under half the deadline, 500 ms, counts as a failure before the deadline. The 5 ms example then becomes an error instead of a fast row.

For the upper bound I choose 2000 ms. It has to lie below 2100 ms, or the slow device without a deadline would pass on time, and it leaves a full second of slack above the deadline for a busy machine. A silent request that runs to its own 10 s time-out is far beyond it. The uncut slow device is normally caught even earlier, because it obtains its key and `opened` differs from `inTime`.

I considered reporting these facts only as counters and leaving the judgement to the reader. Counters help in seeing a drift, but they do not stop a meaningless run from being compared with a good one. I use both: `SkipWithError` for outcomes that contradict the benchmark's purpose, and two counters for the rest. `requests` is the average the simulator logged per opening, and `overrun_ms` is the longest time past the deadline, never below zero.

The `requests` counter needs some caution. The log is read as soon as the opening ends, while the simulator may still be busy with the request that was cut. Whether a wholly silent device logs its request before then still has to be checked, so I do not fail a run on a low count.

The simulator can do more than the two present cases use. Its `Script` has `dribbleMs`, which sends an answer a byte at a time, and `silent` for a single operation. A trickling answer is an important case, because a time-out that restarts on each received byte would never fire against it. At 50 ms a byte, an answer of more than 20 bytes already outlasts the deadline, and the answers are probably longer than that.

The device that stalls at the login covers the middle of the talk. The first three operations answer normally and `login` is silent, so the budget is spent on one late request and not on the first one. What follows the login should then give up instead of waiting afresh. The device talk is documented to work that way: once one call runs out of time, the rest of the talk gives up.

A deadline that cuts everything would satisfy all four of those cases, so I want one device it must leave alone. With 100 ms per answer the seven operations take about 700 ms plus the connections, which is under 1 s. Here `inTime` is true and the opening has to bring the key. The remaining margin of roughly 300 ms should be enough, although a heavily loaded machine could use it up.

The setup differs per device, so a second `bool` would not scale to five of them. I pass a small callable that prepares the simulator after the printer exists, and `ScriptRound` applies one script to all seven operations for the three devices that need it. The silent device keeps using `SetSilent(true)`. `BM_SheetOpenSilentDevice` and `BM_SheetOpenSlowDevice` keep their names and registrations, so earlier results stay comparable by name.

The environment variable deserves a cleaner lifetime. At present `setenv` runs first, and the early return for a missing printer skips `unsetenv`, which leaves the 1 s deadline in place for whatever runs next. A small object that sets the variable in its constructor and unsets it in its destructor covers that return and the normal end alike. Declared first, it also outlives the simulator and the printer.

`BM_PrinterPagesRound` does check its result, but it calls `SkipWithError` and carries on. A range-based benchmark loop is not ended by that call, so the remaining iterations still talk to a device that has already failed. I add a `break` there. I also append the reason that `LastDeviceTalkFailure()` keeps until the next talk starts: the detail name when there is one, else a non-zero result code. The existing text "the device round failed" remains the start of the message.

The checks themselves are what a test would pin down here: no key and 500 to 2000 ms for the silent, slow, trickling and stalled devices, and a key for the late one. To see them work, I would raise the deadline to 10 s for the slow device and expect "the deadline did not cut the round". The three added devices cost about 16 s per run, from six openings each at roughly 1 s, 1 s and 0.7 s. That is acceptable for a benchmark that already waits on purpose.

@@ -4,12 +4,16 @@
 //   configuration check, access, capability, login, key, logout, end), and,
 //   as its anchor in the same run, libcurl making the same requests one
 //   connection each;
-// - the same opening against a silent device and against a slow one (every
-//   answer 300 ms late): it ends at the talk's deadline (1 s here), not at
-//   the sum of the requests' time-outs.
+// - the same opening against a device in trouble (silent, slow, trickling its
+//   answers, stalled at the login): it ends at the talk's deadline (1 s
+//   here), not at the sum of the requests' time-outs; and against a late
+//   device whose round still fits the deadline, which must not cut it. An
+//   opening that ends in another way fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +92,13 @@
     PVRACom_Delete(block);
     return rc == 0 && key;
   }
+  // WHAT, followed by the reason the last opening's device talk left, if any.
+  std::string WithReason(const std::string& what) const {
+    const DeviceTalkFailure& failure = LastDeviceTalkFailure();
+    if (failure.szDetail[0]) return what + ": " + failure.szDetail;
+    if (failure.nResult) return what + ": result " + std::to_string(failure.nResult);
+    return what;
+  }
 };
 
 void BM_PrinterPagesRound(benchmark::State& state) {
@@ -96,7 +107,10 @@
   if (!pages.printer) return state.SkipWithError("no printer");
   size_t requests = 0;
   for (auto _ : state) {
-    if (!pages.Open()) state.SkipWithError("the device round failed");
+    if (!pages.Open()) {
+      state.SkipWithError(pages.WithReason("the device round failed").c_str());
+      break;
+    }
     requests = sim.Ops().size();
     sim.ClearLog();
   }
@@ -141,34 +155,94 @@
 }
 BENCHMARK(BM_AnchorCurlRound)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The printer pages' opening against a device that takes every connection
-// and never answers, and against one that answers every request 300 ms late:
-// the talk ends at its deadline (1 s), whatever each request's time-out
-// (10 s).
-void SheetAgainst(benchmark::State& state, bool silent) {
-  setenv("ZEMRA_DEVICE_DEADLINE_MS", "1000", 1);
+// The deadline the openings below are given, and the time past which one was
+// not cut at it: a silent request lasts until its own time-out (10 s), the
+// slow device's seven answers 2.1 s.
+constexpr int kDeadlineMs = 1000, kOutlivedMs = 2000;
+
+// Holds the device talk to that deadline for one benchmark.
+struct ShortDeadline {
+  ShortDeadline() { setenv("ZEMRA_DEVICE_DEADLINE_MS", std::to_string(kDeadlineMs).c_str(), 1); }
+  ~ShortDeadline() { unsetenv("ZEMRA_DEVICE_DEADLINE_MS"); }
+};
+
+// Scripts every operation of the device round in the same way.
+void ScriptRound(devsim::DeviceSim& sim, const devsim::Script& script) {
+  for (const char* op : {"configurationCheck", "accessInit", "authCapability", "login", "encryptionSetting",
+                         "logout", "accessEnd"})
+    sim.SetScript(op, script);
+}
+
+// What is wrong with an opening that took MS milliseconds; null when it went
+// as expected: the key fetched when the device answers in time, else a talk
+// cut at about its deadline.
+const char* WrongWithOpening(bool opened, bool inTime, double ms) {
+  if (opened != inTime) return inTime ? "the device round failed" : "the deadline did not cut the round";
+  if (ms > kOutlivedMs) return "the opening outlived the deadline";
+  if (!inTime && ms < kDeadlineMs / 2) return "the opening failed before the deadline";
+  return nullptr;
+}
+
+// The printer pages' opening against a device that TROUBLE has set up;
+// IN_TIME tells whether its whole round fits the deadline. Counts the
+// requests the device logged per opening and the longest time an opening
+// ran past the deadline.
+template <typename Trouble>
+void SheetAgainst(benchmark::State& state, bool inTime, Trouble trouble) {
+  ShortDeadline deadline;
   devsim::DeviceSim sim;
   PrinterPages pages(sim);
   if (!pages.printer) return state.SkipWithError("no printer");
-  if (silent) {
-    sim.SetSilent(true);
-  } else {
-    devsim::Script late;
-    late.delayMs = 300;
-    for (const char* op : {"configurationCheck", "accessInit", "authCapability", "login", "encryptionSetting",
-                           "logout", "accessEnd"})
-      sim.SetScript(op, late);
-  }
+  trouble(sim);
+  double requests = 0, overrun = 0;
   for (auto _ : state) {
-    pages.Open();
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = pages.Open();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    requests += double(sim.Ops().size());
     sim.ClearLog();
-  }
-  unsetenv("ZEMRA_DEVICE_DEADLINE_MS");
-}
-void BM_SheetOpenSilentDevice(benchmark::State& state) { SheetAgainst(state, true); }
-void BM_SheetOpenSlowDevice(benchmark::State& state) { SheetAgainst(state, false); }
+    overrun = std::max(overrun, ms - kDeadlineMs);
+    if (const char* wrong = WrongWithOpening(opened, inTime, ms)) {
+      state.SkipWithError(pages.WithReason(wrong).c_str());
+      break;
+    }
+  }
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["overrun_ms"] = overrun;
+}
+// Takes every connection and never answers.
+void BM_SheetOpenSilentDevice(benchmark::State& state) {
+  SheetAgainst(state, false, [](devsim::DeviceSim& sim) { sim.SetSilent(true); });
+}
+// Answers every request 300 ms late: the deadline falls into the round.
+void BM_SheetOpenSlowDevice(benchmark::State& state) {
+  devsim::Script slow;
+  slow.delayMs = 300;
+  SheetAgainst(state, false, [&](devsim::DeviceSim& sim) { ScriptRound(sim, slow); });
+}
+// Sends its answers a byte at a time, so that a request is never idle long.
+void BM_SheetOpenTricklingDevice(benchmark::State& state) {
+  devsim::Script trickle;
+  trickle.dribbleMs = 50;
+  SheetAgainst(state, false, [&](devsim::DeviceSim& sim) { ScriptRound(sim, trickle); });
+}
+// Answers at once up to the login, then no more.
+void BM_SheetOpenStalledDevice(benchmark::State& state) {
+  devsim::Script stall;
+  stall.silent = true;
+  SheetAgainst(state, false, [&](devsim::DeviceSim& sim) { sim.SetScript("login", stall); });
+}
+// Answers every request 100 ms late: the round ends before the deadline.
+void BM_SheetOpenLateDevice(benchmark::State& state) {
+  devsim::Script late;
+  late.delayMs = 100;
+  SheetAgainst(state, true, [&](devsim::DeviceSim& sim) { ScriptRound(sim, late); });
+}
 BENCHMARK(BM_SheetOpenSilentDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SheetOpenSlowDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetOpenTricklingDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetOpenStalledDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SheetOpenLateDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
